Group boxes and speed buttons flicker when they are redrawn. A group box is first wiped to its background and only then gets its frame and caption back. A speed button is built up in layers directly on the screen, so the bare face can show before the rest. This is most noticeable when a whole form is redrawn. Both kinds of widget should go from their old look to their finished new look in one step. Their final appearance must stay as it is, and they must still be drawn when memory for graphics is short.

The flicker comes from when pixels reach the screen, not from what is drawn. For a group box, WM_ERASEBKGND fills the whole client area with the background, which removes the old frame and caption. WM_PAINT then calls PaintGroupFrame with the DC from BeginPaint, so the frame and the caption come back as separate drawing calls. Between those calls the user can see an empty box, or a frame without its caption.

DrawSpeedButton has the same problem inside a single call. It takes item.hDC, fills item.rcItem with the background, and for a button with a non-zero state_.value lays a lighter face over that fill. Everything that follows also goes straight to the button's DC. Each layer covers part of the one before it, so the intermediate layers can be visible for a moment.

This matters because whole-window redraws are a normal operation in this backend. The kWholeWindow flags combine RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so one such redraw erases and repaints every group box and speed button on a form. A dialog with several of them can shimmer as a whole, even though nothing in it has changed.

Images already show half of the remedy. WM_ERASEBKGND fills nothing for them and still returns 1, because PaintImage covers their client area by itself. I keep images as they are. For group boxes and speed buttons, skipping the erase is not enough, because their drawing consists of overlapping layers. These layers have to be composed somewhere off the screen and then copied over once.

I therefore add a small RAII class, OffscreenCanvas, in the anonymous namespace. It creates a memory DC and a compatible bitmap for a given area, and its destructor copies the result to the target with one BitBlt. It needs no new member in Win32Peer, so the header stays untouched. The uxtheme buffered-paint functions would be an alternative, but they would bring in a library that this code does not otherwise need, for something plain GDI does in a few lines.

The drawing code must not have to know whether it draws into a bitmap. SetWindowOrgEx maps the area's top-left corner to the bitmap's pixel (0, 0), so the painters keep using client coordinates. Take a group box whose rcPaint is {10, 20, 110, 60}. The bitmap is 100 by 40 pixels, a point drawn at (10, 20) lands on its first pixel, and the copy goes back to (10, 20) in the window.

For that group box, the present code gives the screen at least three successive states: the filled background, the background with the etched frame, and finally the frame with its caption. With the canvas, the screen keeps the old pixels until the copy and then shows the finished box. BeginPaint's clipping still applies to the copy, so it touches the same pixels that the erase fill touched before.

Since the group box no longer relies on the erase, PaintGroupFrame has to fill the client area itself before it draws the frame. That fill also gives every pixel of the new bitmap a defined value, because CreateCompatibleBitmap does not promise any initial contents. The erase handler, PaintGroupFrame and DrawSpeedButton now all need the same choice between the shared system brush and a temporary solid brush. I put that choice in FillBackground, which deletes only the brush it creates.

The erase handler needs more care than a plain skip for group boxes. Themed controls can ask their parent to draw the background behind them, and that request reaches the parent as WM_ERASEBKGND with the child's DC. If the group box returned 1 without filling, the corners of such a control could show stale pixels. So the fill is skipped only when WindowFromDC gives the group box's own window. For a child's DC or a memory DC, the client area is filled as today, and the result is 1 in both cases.

A new memory DC starts with default attributes, whereas the DC in a DRAWITEMSTRUCT may already carry a font and colours chosen by the button control or by its colour message. The constructor therefore copies the font, the text colour and the background colour from the target. The colours matter even without any text, because GDI paints a monochrome pattern brush with them. The later part of DrawSpeedButton probably uses such a brush to grey a disabled button, so its look would otherwise depend on the defaults of the memory DC.

Speed buttons are native controls, and the native procedure probably fills the background of an owner-drawn button on WM_ERASEBKGND. That fill would flash before the composed button arrives, whatever DrawSpeedButton does. HandleControl therefore claims the message for speed buttons and returns 1. This is safe because DrawSpeedButton starts by filling the whole of item.rcItem. The mouse cases next to it still only report the action and leave the message to the control.

Creating the bitmap can fail when GDI resources run out, and an area can be empty. In both situations the canvas has no memory DC and Dc() returns the target itself, so the painters draw directly, as they do now. They still fill their own background on that path, so the widget is complete, though it may flicker. When the DC was created but the bitmap was not, the DC is deleted at once, so nothing leaks.

The lifetime of the canvas decides when the copy happens. In WM_PAINT it lives inside the else branch, so its destructor runs before EndPaint releases the target DC. In DrawSpeedButton it is declared first and destroyed on return, after all the drawing and while item.hDC is still valid. The destructor puts the old font and bitmap back before it deletes its own bitmap, because GDI objects should not be deleted while they are selected.

A test should pin down the finished pixels and the erase contract. Sending WM_ERASEBKGND with a memory DC to a group box of colour 0x00336699 should fill that DC with RGB(0x33, 0x66, 0x99) and return 1, before and after the change. With the group box's own DC, today's code fills the window and returns 1, while the new code returns 1 and leaves the pixels alone. A partial repaint whose rectangle does not start at (0, 0) is also worth checking, since it exercises the origin mapping. A disabled speed button should be compared too, because it exercises the copied colours.

@@ -15,6 +15,65 @@
 constexpr wchar_t kPeerProperty[] = L"CorvexPeer";
 
 bool IsPostedMessage(UINT message) { return message >= WM_APP && message <= 0xBFFF; }
+
+// Fills `area` with a widget's background colour; kDefaultColour is the system's button face.
+void FillBackground(HDC dc, const RECT& area, std::uint32_t colour) {
+    // The system brush is shared and not deleted; a brush created for a custom colour is.
+    if (colour == kDefaultColour) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Collects the drawing of `area` in a bitmap and copies it to `target` in one step when it goes
+// out of scope, so that no half-drawn widget is seen. Drawing uses the target's coordinates and
+// must cover the whole area. Without a bitmap, Dc() is the target itself.
+class OffscreenCanvas {
+  public:
+    OffscreenCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) return;
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+        // The colours count for more than text: monochrome pattern brushes are painted in them.
+        old_font_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+    }
+    ~OffscreenCanvas() {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_, area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, old_font_);
+        SelectObject(memory_, old_bitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+    HGDIOBJ old_font_ = nullptr;
+};
 
 // WM_NCDESTROY of any of our windows: drop the tags, so nothing reaches a dead peer.
 void Forget(HWND window) {
@@ -345,18 +404,20 @@
         }
     }
     switch (message) {
-        // Images fill nothing here, because PaintImage covers their whole client area. Returning 1
-        // still marks the background as erased. The system brush is shared and not deleted; a
-        // brush created for a custom colour is deleted.
+        // Images and group boxes cover their whole client area in WM_PAINT, so a fill here would
+        // only flash. Returning 1 still marks the background as erased. A group box does fill a
+        // DC that is not its own window's: themed controls on it can ask for the background
+        // behind them this way.
         case WM_ERASEBKGND: {
-            RECT rect{};
-            GetClientRect(window_, &rect);
-            const std::uint32_t colour = BackgroundColour();
-            HBRUSH brush = colour == kDefaultColour ? GetSysColorBrush(COLOR_BTNFACE)
-                                                    : CreateSolidBrush(ToColorRef(colour));
-            if (state_.kind != WidgetKind::kImage)
-                FillRect(reinterpret_cast<HDC>(wparam), &rect, brush);
-            if (colour != kDefaultColour) DeleteObject(brush);
+            HDC dc = reinterpret_cast<HDC>(wparam);
+            const bool painted_later =
+                state_.kind == WidgetKind::kImage ||
+                (state_.kind == WidgetKind::kGroupBox && WindowFromDC(dc) == window_);
+            if (!painted_later) {
+                RECT rect{};
+                GetClientRect(window_, &rect);
+                FillBackground(dc, rect, BackgroundColour());
+            }
             return 1;
         }
         case WM_PAINT:
@@ -368,7 +429,9 @@
                 if (state_.kind == WidgetKind::kImage) {
                     PaintImage(dc);
                 } else {
-                    PaintGroupFrame(dc);
+                    // The canvas ends with this block, so its copy is made before EndPaint.
+                    OffscreenCanvas canvas(dc, paint.rcPaint);
+                    PaintGroupFrame(canvas.Dc());
                 }
                 EndPaint(window_, &paint);
                 return 0;
@@ -403,7 +466,7 @@
     return 0;
 }
 
-// Native controls, subclassed: the edit's keys and wheel, the speed button's mouse.
+// Native controls, subclassed: the edit's keys and wheel, the speed button's mouse and erasing.
 LRESULT Win32Peer::HandleControl(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                  bool& handled) {
     // Anything not claimed below goes to the control's own procedure.
@@ -467,6 +530,10 @@
             case WM_LBUTTONUP:
                 ReportMouse(MouseAction::kUp, wparam, lparam);
                 break;
+            case WM_ERASEBKGND:
+                // DrawSpeedButton covers the whole button; erasing it first would only flash.
+                handled = true;
+                return 1;
             default:
                 break;
         }
@@ -510,10 +577,13 @@
     if (colour != kDefaultColour) DeleteObject(brush);
 }
 
-// An etched frame with the caption set into its top edge, as a group box looks.
+// The background, and on it an etched frame with the caption set into its top edge, as a group
+// box looks.
 void Win32Peer::PaintGroupFrame(HDC dc) {
     RECT client{};
     GetClientRect(window_, &client);
+    // WM_ERASEBKGND leaves the window's own background to this fill.
+    FillBackground(dc, client, BackgroundColour());
     // The caption font is selected before measuring, and the old font is put back at the end.
     HGDIOBJ old_font = SelectObject(dc, CurrentFont());
     TEXTMETRICW metrics{};
@@ -543,16 +613,15 @@
 }
 
 void Win32Peer::DrawSpeedButton(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    // The layers below are put together off the screen and shown when the function returns.
+    OffscreenCanvas canvas(item.hDC, item.rcItem);
+    HDC dc = canvas.Dc();
     RECT rect = item.rcItem;
     // down covers both a button latched by its value and one being pressed right now
     // (ODS_SELECTED).
     const bool down = state_.value != 0 || (item.itemState & ODS_SELECTED) != 0;
     const std::uint32_t colour = BackgroundColour();
-    HBRUSH brush = colour == kDefaultColour ? GetSysColorBrush(COLOR_BTNFACE)
-                                            : CreateSolidBrush(ToColorRef(colour));
-    FillRect(dc, &rect, brush);
-    if (colour != kDefaultColour) DeleteObject(brush);
+    FillBackground(dc, rect, colour);
     if (state_.value != 0) {
         // A button that stays down shows a lighter face inside its sunken edge.
         RECT face = rect;
